A statistics read of an ONU group that the chip refuses can be answered with a misleading reply code. Only the low byte of the chip's RCODE is kept, so RCODE 0x0100 is answered as success with no data, and an answer too short to hold an RCODE is answered as 255. Both should be answered as a plain failure. RCODEs that fit in one byte must keep passing through unchanged.

In cmd_stats_read, the answer callback takes the chip's 16-bit RCODE from answer_rcode and compares it with TEKLINK_RCODE_OK. The comparison uses all 16 bits, so the refusal itself is detected correctly. The fault is in the reply that follows: for an ONU group the code is uint8_t(rcode), which drops the high byte after the decision has been made. A refused port group does not have this problem, because it is always answered with CMD_RC_FAILED.

Two kinds of answer go wrong. With RCODE 0x0100 the callback takes the refusal branch, but the cast yields 0, which is CMD_RC_OK, so the management process is told that the read succeeded and gets no entries. When the payload is too short to hold an RCODE, answer_rcode returns 0xFFFF and the cast yields 255. That value is CMD_RC_ALREADY_RUNNING, which says nothing true about a statistics read. With the new rule both answers give CMD_RC_FAILED, which is 3. An ordinary refusal such as RCODE 11, no ONU response, gives 11 before and after.

The reply code is a single byte, since kernhandlers_reply takes it as uint8_t, so a wider RCODE cannot be passed on whole. I could answer every refused ONU read with CMD_RC_FAILED, as port groups do, but that would discard the chip's reason in the cases where it fits, and the management process may rely on it. Replacing only a low byte of zero would cure the false success, but 0x0108 would still come out as 8, which reads as CMD_RC_NOT_FOUND. Treating every RCODE above UINT8_MAX as a plain failure covers all of these with one comparison.

That comparison also covers the short answer, because the 0xFFFF from answer_rcode is above the limit. I therefore leave answer_rcode as it is and need no separate flag for a missing code. I put the choice in a small helper, refused_read_code, next to answer_rcode, so the port and ONU rules stand together and the callback only asks for the code. The helper is called only after the RCODE has been found not to be OK, so it cannot return 0. The comment above the callback says that the low byte is passed back, which would become false, so it has to change too.

A test should drive an ONU read with RCODEs on both sides of the limit: 11 and 255 come back unchanged, while 256 and 0x0108 come back as 3. A further case with LEN below 2 should also give 3, provided the receive path lets such an answer through, which still has to be checked. A refused port group read should be pinned at 3 for a small RCODE as well, so that the two rules are not merged by accident.

@@ -76,6 +76,17 @@
     uint16_t rcode = in.be16();
     // Gives 0xFFFF when the payload is too short to hold the code.
     return in.ok() ? rcode : 0xFFFF;
+}
+
+// The reply code of a read the chip refused with `rcode` (any but OK). A port read has one code for
+// every refusal. An ONU read hands the chip's RCODE on when it fits the one-byte reply code; a
+// wider one, the 0xFFFF of a short answer included, is a plain failure, because its low byte alone
+// could read as OK or as some other result.
+int refused_read_code(bool onu, uint16_t rcode)
+{
+    if (!onu || rcode > UINT8_MAX)
+        return CMD_RC_FAILED;
+    return rcode;
 }
 
 } // namespace
@@ -171,13 +182,13 @@
         return request;
     }
     bool onu = stats_is_onu_group(sub);
-    // Runs as the answer callback: a refused ONU read passes the low byte of the chip's RCODE back
-    // as the reply code, a refused port read a plain failure.
+    // Runs as the answer callback: a refused read is answered without data, under the code that
+    // refused_read_code picks for its kind of group.
     auto reply = [&](const uint8_t *answer) {
         uint16_t rcode = answer_rcode(answer);
         std::vector<uint8_t> out;
         if (rcode != TEKLINK_RCODE_OK)
-            cmd_reply(request, onu ? int(uint8_t(rcode)) : int(CMD_RC_FAILED));
+            cmd_reply(request, refused_read_code(onu, rcode));
         else if (!stats_answer(answer, p.block, &out))
             cmd_reply(request, CMD_RC_FAILED);
         else
